The widget framework tests load fonts and pictures onto the device but never check what happens once those objects are released, as a device reset requires. A release that leaves something alive, or a reload that draws differently, would go unnoticed. Please cover that cycle: nothing is drawn between release and reload, the same frame returns afterwards, and no device objects pile up or outlive a test. Also cover a reload for another screen size, including the way back, and a reload after the picture and UI files have changed, with lists shorter than before.

The fixture's destructor resets the widget, calls `resources.ReleaseDeviceObjects()` and then releases the device. Its comment explains why that order matters, but nothing checks that the release is complete. If one texture or sprite interface survived it, every test would still pass.

The other half of the cycle is just as quiet. `BuildFrom` writes both files, calls `resources.Load`, constructs a new `TestWidget` and calls `Initialize()`. So a load always comes together with a fresh widget, and a widget that already exists never meets resources that were released and loaded again.

That situation is an ordinary one for a Direct3D 9 plugin. `DrawingResources` declares that `ReleaseDeviceObjects` lets go of every font, texture and sprite interface and asks for a load on the next frame, and that `Load` leaves entries beyond a list's count as they were. The stand-in offers `LiveResources`, which counts textures, sprites and fonts still alive. With these, the promises can be tested without touching any other file.

First I need to load without building. I move the `resources.Load` call into a fixture helper, `LoadResources`, which takes a `Scale`, and `BuildFrom` calls it with the same arguments as before. The helper does not write the UI file, so it uses whatever is on disk. That is deliberate: one test wants the file unchanged, and another wants to replace it first. The alternative is to call `Build` again after a release, but that would construct a new widget and hide exactly the state I want to observe.

The second need is to compare whole frames. `Render` returns a reference to the device's own log, so a frame meant to serve as the expectation has to be copied before the next `Render`. `ExpectSameDraws` takes such a copy and compares record by record: kind, source, text, font face and height, colour, text rectangle and picture box. It reuses `ExpectRect` and `ExpectBox`, so text stays exact and pictures keep the 0.01 tolerance. A size mismatch stops the helper before it indexes past the shorter log.

The main test builds a widget with a main picture, a label with its own picture, a text variant, a mark and an avatar. That should give six records, four of them sprites, so fonts, images and avatars all take part. I assert both numbers up front, because a frame that was empty from the start would make the later comparison worthless.

It then runs three rounds of release and load. After each release `LiveResources` must be 0, a design size must be 0 because that is how the next load is requested, and `Render` must draw nothing. After each load the frame must equal the first one, and the live count must equal the count taken after the first frame. Three rounds let a leak of one object per load show as a growing number. I compare counts only at the same point, after a `Render`, so the check does not depend on when an interface is created.

I deliberately leave out `Initialize()` in those rounds. `ImageElement` and `TextElement` hold ids and pixel values, not pointers into the tables, so a configured widget should go on working with reloaded resources. At the end the test also loads once without a release, as a settings reload does, and expects the live count to stay put, since a new object must replace the old one.

For the design size I accept a zero in either `designWidth` or `designHeight`. The header gives 0 the meaning "load on the next frame" for the pair, and I do not want to pin which of the two the implementation clears. If neither were cleared, a plugin that trusts this marker would probably never load again after a reset, so the check is still worth having.

A reset often comes with a new resolution, so the second test goes from 1920 x 1080 to 800 x 600 and back with the default design size. The profile's `offsetX` is 10. On the large screen the main picture starts at 40 * 2.4 + 10 * 2.4 = 120. On the small one the scale is 1, so it must start at 40 + 10 = 50 and run to 350, and the text must occupy 50, 550, 150, 650.

Those numbers separate the likely mistakes. If the offset were scaled from its current value of 24 rather than from the value the constructor read, the picture would start at 64. If the geometry stayed stale, it would start at 120. Going back to the large screen must reproduce the first frame, which I check with `ExpectSameDraws`. Here `Initialize()` is called after each load, because the stored pixel positions depend on the scale.

The third test changes the files. `main.bmp` becomes 150 x 50, and the UI file lists one font, one colour and one picture, with Verdana replacing Arial. After a load and `Initialize()`, the main picture must measure 360 x 90 at the same origin instead of 720 x 180, and the variant using font 1 must come out in Verdana with the new colour. The label uses font 2, colour 2 and picture 2, which the shorter lists no longer mention, and must still be drawn in Courier from the entries held.

When the same short file is loaded after a release, those unlisted entries have nothing left to hold. The label's text and picture must then be absent, while the main picture and the variant return. This contrast is what pins the difference between a settings reload and a reset. I make no claim about unlisted colours after a release, because a colour is not a device object and the header does not speak of that case.

Finally, I put the zero check into the fixture's destructor as well, between the release and `device->Release()`, since the count needs a live device. It has to be an `EXPECT`, because GoogleTest does not allow fatal assertions in a destructor. Every test of the fixture then checks its own cleanup, including those that load many times or reset a font by hand. No existing expectation changes, and the production code stays as it is.

@@ -56,6 +56,8 @@
 const Scale kScaleHalf = {"[Resolution]\nwidth=1600\nheight=1200\n", 800, 600};
 const Scale kScaleQuarter = {"[Resolution]\nwidth=3200\nheight=2400\n", 800, 600};
 const Scale kScale1_5 = {"[Resolution]\nwidth=1280\nheight=720\n", 1920, 1080};
+// The same UI file as kScale2_4 on a screen of the default design size: scale 1.
+const Scale kSmallScreen = {"", 800, 600};
 
 std::string Ui(const Scale& scale = kScale2_4, const std::string& profiles = "") {
     return scale.resolution + profiles + kResources + kEntry;
@@ -102,6 +104,25 @@
     EXPECT_NEAR(record.top, top, 0.01f) << where;
     EXPECT_NEAR(record.right, right, 0.01f) << where;
     EXPECT_NEAR(record.bottom, bottom, 0.01f) << where;
+}
+
+// Compares two frames record by record, in order. The expected frame must be a copy, because the
+// device reuses its own log.
+void ExpectSameDraws(const std::vector<DrawRecord>& log, const std::vector<DrawRecord>& expected,
+                     const std::string& where) {
+    ASSERT_EQ(log.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const DrawRecord& was = expected[i];
+        const std::string record = where + ", record " + std::to_string(i);
+        EXPECT_EQ(log[i].kind, was.kind) << record;
+        EXPECT_EQ(log[i].source, was.source) << record;
+        EXPECT_EQ(log[i].text, was.text) << record;
+        EXPECT_EQ(log[i].fontFace, was.fontFace) << record;
+        EXPECT_EQ(log[i].fontHeight, was.fontHeight) << record;
+        EXPECT_EQ(log[i].color, was.color) << record;
+        ExpectRect(log[i], {was.rect.left, was.rect.top, was.rect.right, was.rect.bottom}, record);
+        ExpectBox(log[i], was.left, was.top, was.right, was.bottom, record);
+    }
 }
 
 // A relative folder of exactly length characters ending in '/', in names of at most 200.
@@ -130,6 +151,7 @@
         // while it still exists, and the device goes last.
         widget.reset();
         resources.ReleaseDeviceObjects();
+        EXPECT_EQ(standin::LiveResources(device), 0) << "device objects outlive their release";
         device->Release();
     }
 
@@ -165,7 +187,7 @@
         // Initialize comes last because it needs the scale that Load worked out.
         temp.Write("Orvane/ui.ini", ui);
         temp.Write("Orvane/test.ini", widgetFile);
-        resources.Load(device, scale.width, scale.height, UiPath().c_str(), Base().c_str());
+        LoadResources(scale);
         widget = std::make_unique<TestWidget>(Base().c_str(), UiPath().c_str());
         Initialize();
     }
@@ -175,6 +197,12 @@
         // a reload does.
         widget->Initialize(screen, resources.scaleX, resources.scaleY, resources.images,
                            resources.avatars);
+    }
+
+    // Loads from the UI file as it is on disk; of the scale, only the screen size is used. Kept
+    // apart from BuildFrom so that a test can load again under a widget that already exists.
+    void LoadResources(const Scale& scale) {
+        resources.Load(device, scale.width, scale.height, UiPath().c_str(), Base().c_str());
     }
 
     // One frame of the widget: what it asked the device to draw.
@@ -353,6 +381,30 @@
         // again.
         Initialize();
     }
+}
+
+// A device reset may bring another screen size. The same widget must then take the new scale, and
+// on the way back give the first frame again.
+TEST_F(WidgetFramework, ReloadForAnotherScreenSizeAndBack) {
+    Build(WidgetFile("image.id=1\n", Label("")), kScale2_4,
+          "[Profiles]\ncount=1\n[Profile.1]\nTestWidget.offsetX=10\n");
+    const std::vector<DrawRecord> large = Render();
+    ASSERT_EQ(large.size(), 2u);
+    ExpectBox(large[0], 120, 990, 120 + 720, 990 + 180, "large screen: (40 + 10) * 2.4");
+
+    resources.ReleaseDeviceObjects();
+    LoadResources(kSmallScreen);
+    Initialize();
+    const auto& small = Render();
+    ASSERT_EQ(small.size(), 2u);
+    // An offset scaled from its scaled value of 24 would give 64 instead of 50.
+    ExpectBox(small[0], 50, 550, 350, 650, "small screen: 40 + 10");
+    ExpectRect(small[1], {50, 550, 150, 650}, "small screen");
+
+    resources.ReleaseDeviceObjects();
+    LoadResources(kScale2_4);
+    Initialize();
+    ExpectSameDraws(Render(), large, "back on the large screen");
 }
 
 // All twelve profile sections are always in the file, so the count alone decides how many are
@@ -634,4 +686,76 @@
     }
 }
 
+// The widget is not configured again here: it holds ids and pixels, so reloaded tables are enough.
+TEST_F(WidgetFramework, ReleasedResourcesDrawNothingUntilLoadedAgain) {
+    Build(WidgetFile("image.id=1\n",
+                     Label("image.id=2\n") +
+                         "[Test Widget.LabelVariant]\navailable=1\ntext.font.id=2\n"
+                         "[Test Widget.Mark]\navailable=1\nimage.id=3\n"
+                         "[Test Widget.Avatar]\navailable=1\navatar.id=1\n"));
+    const std::vector<DrawRecord> before = Render();
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(Sprites(before), 4) << "main image, label image, mark and avatar";
+    const int live = standin::LiveResources(device);
+    EXPECT_GT(live, 0);
+
+    // Several rounds, so that an object leaked by each load shows as a growing count.
+    for (int round = 1; round <= 3; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        resources.ReleaseDeviceObjects();
+        EXPECT_EQ(standin::LiveResources(device), 0) << where;
+        EXPECT_TRUE(resources.designWidth == 0 || resources.designHeight == 0)
+            << where << ": a load is asked for";
+        EXPECT_TRUE(Render().empty()) << where;
+
+        LoadResources(kScale2_4);
+        ExpectSameDraws(Render(), before, where);
+        EXPECT_EQ(standin::LiveResources(device), live) << where;
+    }
+
+    // A settings reload loads over what is held, which must replace it.
+    LoadResources(kScale2_4);
+    ExpectSameDraws(Render(), before, "loaded without a release");
+    EXPECT_EQ(standin::LiveResources(device), live);
+}
+
+// The label uses the second entry of each list and the variant the first. The new UI file lists
+// only first entries, so the label shows what becomes of the others.
+TEST_F(WidgetFramework, ReloadReadsChangedFilesAndShorterLists) {
+    Build(WidgetFile("image.id=1\n",
+                     Label("text.font.id=2\ntext.font.color.id=2\nimage.id=2\n") +
+                         "[Test Widget.LabelVariant]\navailable=1\ntext.font.id=1\n"
+                         "text.font.color.id=1\n"));
+    temp.Write("Orvane/main.bmp", Bitmap(150, 50, 0, 0, 0));
+    temp.Write("Orvane/ui.ini",
+               std::string("[Font List]\ncount=1\nfont.1.name=Verdana\n"
+                           "[Color List]\ncount=1\ncolor.1.r=1\ncolor.1.g=2\ncolor.1.b=3\n"
+                           "[Image List]\ncount=1\nimage.1.src=main.bmp\n") +
+                   kEntry);
+    for (bool released : {false, true}) {
+        const std::string where = released ? "after a release" : "over what is held";
+        if (released) {
+            resources.ReleaseDeviceObjects();
+        }
+        LoadResources(kScale2_4);
+        Initialize();
+        const auto& log = Render();
+        const DrawRecord* main = SpriteOf(log, "main.bmp");
+        const DrawRecord* variant = TextOf(log, "Variant");
+        ASSERT_TRUE(main && variant) << where;
+        ExpectBox(*main, 96, 990, 96 + 360, 990 + 90, where + ": the new 150x50 scaled");
+        EXPECT_EQ(variant->fontFace, "Verdana") << where;
+        EXPECT_EQ(variant->color, 0xFF010203u) << where;
+
+        // Entries beyond a list's count keep what they held, which is nothing after a release.
+        const DrawRecord* label = TextOf(log, "Label");
+        EXPECT_EQ(label == nullptr, released) << where;
+        EXPECT_EQ(SpriteOf(log, "label.bmp") == nullptr, released) << where;
+        if (label != nullptr) {
+            EXPECT_EQ(label->fontFace, "Courier") << where;
+            EXPECT_EQ(label->color, kColour2) << where;
+        }
+    }
+}
+
 } // namespace
